The hub's entry tests tap an entry once and then move on to a new hub. Nothing in them checks what happens when the user comes back from the opened scene, although the hub lives on beneath it.

Please cover the return:

- Each entry in the scene table should open its scene afresh a second time.
- The student-information gate should follow a sign-in that was stored, changed or forgotten while its scene was open.
- The login screen's own back control should lead to a hub whose login row still works.

Keep all present checks.

The entry tests that open a scene all have the same shape. They show a hub, select a page, tap one view through `tapAndSee`, and compare the identifier of the presented scene with the expected one. The next table row then starts from another `showHub()`. So each hub is tapped in its freshly loaded state, and no row asks whether the same hub is still usable once the opened scene has gone.

That gap matters because the hub is not rebuilt when a modally presented scene is dismissed. Its `viewDidAppear` makes the news table and the banner again, and `flushData` is documented as reading the sign-in store when the hub loads and each time it shows again. If that second reading broke, a user could sign in, come back to the hub and still be treated as a visitor. The present tests would keep passing.

The gate test shows this most clearly. Its loop empties the store, signs in the account of the row, and only then calls `showHub()`. The sign-in is therefore always older than the hub, so reading the store once at load would be enough to pass every row. What I want is a store that changes while the hub is alive and covered.

Take a visitor as the example. Today the row "nobody" taps the student-information tile, sees the notice "您还没有登录" and the scene "loginStord", and ends there. In the new test the same tap gives "loginStord", then an authenticated student's record goes into the store, the scene is dismissed, and the second tap on the same hub must give "stuMessage" with no notice.

I want five such transitions. A visitor can sign in as an authenticated student, as a student not yet authenticated, or as a coach. A student can become authenticated while the authentication scene is open, and a student's sign-in can be forgotten. The last one goes the opposite way: it expects "stuRenZhengStorad" first, then the login notice and "loginStord". The expected second scenes and notices are the ones the existing gate table already states for those account states, so I assume no new behaviour of the gate itself.

Both gate tests need the same preparation, namely emptying the store and then signing in unless the type is null. I move it into one helper of `HubEntries`, which takes a small struct holding the type and the record, and the existing loop calls it with its own two columns. The sequence stays the same: `removePersistentDomain()` first, then `signIn` only for a non-null type. The rows of the existing table can stay as they are.

Coming back needs some care with time. An animated dismissal takes `presentationDuration` seconds on the run loop, and the hub's reappearance sends new requests for the news and the banner. The helper therefore advances the clock by that duration, checks that nothing is presented and that `isAppeared()` holds, and then calls `waitForPageZero`. That fixture function already waits for the replies and lets the notices go, which also keeps the first tap's notice from being counted after the second tap.

I split this into two helpers because there are two ways to leave a scene. The general one calls `dismissViewController(true)` on the hub, which works for any scene the entries present, whatever back control that scene has. The waiting part stands alone, so a test that leaves through the screen's own control can use it too. Driving each scene's own back control in the table would be closer to the user, but it would tie the table to the details of several other screens.

The login screen is the exception worth covering directly, since it is the screen the gate sends visitors to. `LoginViewController` declares `finishView()` as its back control, which ends editing and dismisses the screen. The new test casts the opened controller to that class, calls `finishView()`, waits for the hub, and taps the login row again, expecting "loginStord". The cast also pins down that the scene produces the right controller class and not merely the right identifier.

For that, `tapAndSee` has to report more than a `QString`. I let `Opened` hold the presented controller as well, filled from the same `presentedViewController()` call that already supplies the scene identifier. When nothing is presented, the pointer stays null and the scene stays empty, so the tests that read only `scene` and `missingScene` get the same values as before.

In the scene table I extend the loop body and leave the rows alone. For the row "login", the present lines end after finding "loginStord" and an empty `missingScene`. The new lines go on to check that the controller's `presentingViewController()` is this hub, come back, select page 2 again, tap the same view, and expect "loginStord" once more from a different controller object.

Comparing the two controller addresses is sound only if the first object is still alive, because a freed address could be reused. `opened` stays in scope until the end of the iteration and holds the first controller strongly, so a different pointer really means a new instance. I compare raw pointers with `get()`, which keeps failure output simple and avoids mixing `ViewController` and `ui::ViewController` smart pointers in one assertion.

I select the page again after every return, even though the hub probably keeps its scroll position. Whether it does is a separate question, and a tap that missed its target for that reason would give a misleading failure in a test about entries. For the same reason, the second opening in the scene table does not check notices: the first opening already does, and an opened screen might answer late with a notice of its own.

I leave the subject pairs out of this. The class comments suggest that a choice probably survives a visit to another scene, but they do not promise it, and a test should not turn a guess into a requirement. The comment at the top of the test does need extending, since it describes what the entries are checked for and would otherwise omit the return.

@@ -1,7 +1,8 @@
 // The learning page: the subject pairs and what they store ("kmType1" for booking, the examSubject
 // slot for the mock exam), the student-information gate for each sign-in, and the scenes the
 // other entries open: each entry must open its own scene, so an identifier the storyboard lacks
-// fails the test.
+// fails the test. The hub lives on under those scenes: after the return its entries must open
+// their scenes afresh, and the gate must go by the sign-in that the store holds by then.
 #include "HubFixture.h"
 
 #include "platform/Application.h"
@@ -95,11 +96,24 @@
 
 class HubEntries : public HubFixture {
 protected:
-    // Taps `view` and reports what it opened: the presented scene's identifier, or the
-    // identifier named by the storyboard's error for a scene it does not have.
+    // What the sign-in store holds of an account.
+    struct StoredSignIn {
+        const char* type;  // null: nobody signed in
+        QJsonObject record;
+    };
+
+    // Empties the store, then leaves in it what a login of that account leaves.
+    static void storeOnly(const StoredSignIn& account) {
+        defaults().removePersistentDomain();
+        if (account.type) signIn(QString::fromLatin1(account.type), account.record);
+    }
+
+    // Taps `view` and reports what it opened: the presented scene's identifier and controller, or
+    // the identifier named by the storyboard's error for a scene it does not have.
     struct Opened {
         QString scene;
         QString missingScene;
+        std::shared_ptr<ui::ViewController> controller;
     };
 
     Opened tapAndSee(const ViewController& hub, const ui::View& view) {
@@ -110,8 +124,24 @@
             opened.missingScene = QString::fromUtf8(error.what());
         }
         ui::RunLoop::main().advance(ui::ViewController::presentationDuration);
-        if (auto presented = hub.presentedViewController()) opened.scene = presented->sceneIdentifier();
+        opened.controller = hub.presentedViewController();
+        if (opened.controller) opened.scene = opened.controller->sceneIdentifier();
         return opened;
+    }
+
+    // After a dismissal has begun: lets it end, then waits for the news and the banner that the
+    // hub makes anew when it shows again, and for every notice to go.
+    void waitForReturn(const ViewController& hub) {
+        ui::RunLoop::main().advance(ui::ViewController::presentationDuration);
+        EXPECT_EQ(hub.presentedViewController(), nullptr);
+        EXPECT_TRUE(hub.isAppeared());
+        waitForPageZero(hub);
+    }
+
+    // Dismisses the scene that the hub presents, whatever back control that scene has.
+    void comeBack(ViewController& hub) {
+        hub.dismissViewController(true);
+        waitForReturn(hub);
     }
 
     static std::shared_ptr<ui::View> entryWithIcon(const ViewController::Constraint& iconConstraint) {
@@ -142,8 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        defaults().removePersistentDomain();
-        if (c.type) signIn(QString::fromLatin1(c.type), c.record);
+        storeOnly({c.type, c.record});
         auto hub = showHub();
         ASSERT_TRUE(hub);
         showPage(*hub, 1);
@@ -152,6 +181,53 @@
         EXPECT_EQ(notices(), c.notices);
         EXPECT_EQ(opened.scene, c.scene);
         EXPECT_TRUE(opened.missingScene.isEmpty()) << opened.missingScene.toStdString();
+    }
+}
+
+// The store changes while the hub is covered by the scene that the gate opened: the same hub must
+// go by the new sign-in once it shows again.
+TEST_F(HubEntries, TheGateFollowsASignInThatChangesWhileItsSceneIsOpen) {
+    const StoredSignIn nobody{nullptr, {}};
+    const StoredSignIn newStudent{"1", {{"phone", "13800000004"}, {"IFRegERP", "0"}}};
+    const StoredSignIn student{
+        "1", {{"phone", "13800000001"}, {"IFRegERP", "1"}, {"OrgID", "3"}, {"BMBiaoID", "9"}}};
+    const StoredSignIn coach{"2", {{"UserName", "jiaolian"}, {"Type", "2"}, {"OrgID", "3"}}};
+    struct Case {
+        const char* what;
+        StoredSignIn before;
+        QString firstScene;
+        StoredSignIn after;
+        QStringList notices;
+        QString secondScene;
+    };
+    const Case cases[] = {
+        {"a visitor signs in as an authenticated student", nobody, "loginStord", student, {}, "stuMessage"},
+        {"a visitor signs in as a student not yet authenticated",
+         nobody,
+         "loginStord",
+         newStudent,
+         {"您还没有认证"},
+         "stuRenZhengStorad"},
+        {"a visitor signs in as a coach", nobody, "loginStord", coach, {}, "JxStuMsgView"},
+        {"a student becomes authenticated", newStudent, "stuRenZhengStorad", student, {}, "stuMessage"},
+        {"a student's sign-in is forgotten", newStudent, "stuRenZhengStorad", nobody, {"您还没有登录"}, "loginStord"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeOnly(c.before);
+        auto hub = showHub();
+        ASSERT_TRUE(hub);
+        showPage(*hub, 1);
+        const Opened first = tapAndSee(*hub, *pinnedBy(hub->xyxxWidthContraist));
+        EXPECT_EQ(first.scene, c.firstScene);
+
+        storeOnly(c.after);
+        comeBack(*hub);
+        showPage(*hub, 1);
+        const Opened second = tapAndSee(*hub, *pinnedBy(hub->xyxxWidthContraist));
+        EXPECT_EQ(notices(), c.notices);
+        EXPECT_EQ(second.scene, c.secondScene);
+        EXPECT_TRUE(second.missingScene.isEmpty()) << second.missingScene.toStdString();
     }
 }
 
@@ -184,7 +260,36 @@
         EXPECT_TRUE(notices().isEmpty());
         EXPECT_EQ(opened.scene, c.scene);
         EXPECT_TRUE(opened.missingScene.isEmpty()) << opened.missingScene.toStdString();
-    }
+        ASSERT_TRUE(opened.controller);
+        EXPECT_EQ(opened.controller->presentingViewController().get(), hub.get());
+
+        // Back on the hub, the same entry opens its scene again. `opened` keeps the first
+        // controller alive, so another address means another controller.
+        comeBack(*hub);
+        showPage(*hub, c.page);
+        const Opened again = tapAndSee(*hub, *view);
+        EXPECT_EQ(again.scene, c.scene);
+        EXPECT_TRUE(again.missingScene.isEmpty()) << again.missingScene.toStdString();
+        EXPECT_NE(again.controller.get(), opened.controller.get()) << "the scene is not made afresh";
+    }
+}
+
+TEST_F(HubEntries, TheLoginScreensBackControlLeadsToAWorkingHub) {
+    auto hub = showHub();
+    ASSERT_TRUE(hub);
+    showPage(*hub, 2);
+    const Opened opened = tapAndSee(*hub, *hub->loginView.lock());
+    auto login = std::dynamic_pointer_cast<LoginViewController>(opened.controller);
+    ASSERT_TRUE(login) << "the login row opens another class";
+
+    login->finishView();
+    waitForReturn(*hub);
+
+    // Nobody signed in meanwhile, so the row offers the login again.
+    showPage(*hub, 2);
+    const Opened again = tapAndSee(*hub, *hub->loginView.lock());
+    EXPECT_EQ(again.scene, "loginStord");
+    EXPECT_TRUE(again.missingScene.isEmpty()) << again.missingScene.toStdString();
 }
 
 TEST_F(HubEntries, ThePracticeCompanionIsNotOpenYet) {
